A job on the DSP-server stand-in can block its test program forever: if the emulated process hangs, the wait for it has no end. When the process does fail, the message shows a raw wait status, so exit code 1 reads as 256 and a crash is just another number. If the wait itself fails, the run passes for a success. Runs should end after 120 seconds, or after the whole number of seconds (1 to 86400) in the environment variable TQ_DSPSERVER_SECONDS, and failures should say in words what happened.

TQRunOnDspServer starts qemu-i386 with posix_spawn and then calls waitpid with options 0. That call blocks until the child changes state, and the loop around it repeats only when errno is EINTR. Nothing in that loop looks at a clock, so a child that never ends keeps the caller there for good.

A hang is a realistic outcome here. The child runs i386 process code on memory that a script lays out, and a wrong count or stride can probably send a routine into a very long loop. The test that should report this then reports nothing, and the only way out is to kill the child or the whole test program from outside. The text that the child has already put into err.txt is not quoted either, because ReadFile(err) is reached only after the wait.

The second weakness is the message. It prints status as waitpid fills it in, and the comment there already admits that an exit code of 1 prints as 256 on Linux. A child killed by signal 11 prints as 11, or as 139 when a core dump is flagged. A reader has to know the encoding to tell a crash from a refused script, and that distinction is the first thing they need.

The third is quieter. If waitpid fails with anything other than EINTR, for example ECHILD because SIGCHLD is ignored in the parent, the loop ends and status is still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure branch is skipped and the function goes on to read the output file. The existing comment guards against exactly this mistake for EINTR, but not for the other errors.

All three belong to one question: how did the child end? I therefore want one function that waits and records the end, and another that turns the record into words. ChildEnd holds the wait status, a timedOut flag and the errno of a failed wait. Failure returns an empty string for a clean exit with code 0 and a short description otherwise, so TQRunOnDspServer has a single test to make.

For the limit I poll waitpid with WNOHANG and sleep between polls. An alarm with a SIGALRM handler would let the blocking call return early, but the handler and the timer belong to the whole test program, and a helper should not take them over. A watchdog thread would need its own signalling and could race with the reaping of the pid. Putting a timeout command in front of qemu-i386 would add a program that the build does not look for. Polling needs only waitpid, kill and the standard library.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 10 ms. A child that finishes after about 5 ms is noticed at roughly 7 ms, since the polls fall near 0, 1, 3 and 7 ms. A long run is noticed about 10 ms late at worst, apart from scheduling. The benches time TQNativeRun, which does not go through this wait, so their numbers are not touched by it.

The deadline uses steady_clock, because a change of the system time must not shorten or lengthen a run. I read the clock before each poll and act on it after the poll. A child that ends during the last pause is therefore still collected normally, even if the sleep overshoots the deadline. Only a child that is still running at a poll made after the deadline is killed.

The kill is SIGKILL, because a process stuck in a loop cannot be trusted to react to anything politer. After it I wait once more without WNOHANG, so no zombie is left behind and the child is gone before the temporary folder is cleaned up. The child has not been reaped at that point in the ordinary case, so its pid still refers to it. Should it exit by itself between the last poll and the kill, the run still counts as timed out, which is fair since the deadline has passed.

The default of 120 seconds is a judgement. The scripts are small, so it is probably far above what a job needs, while it still ends a hung run within a tolerable time. Because it is a guess, a slow machine needs a way round it, and somebody chasing a hang wants a shorter limit. TQ_DSPSERVER_SECONDS serves both without altering the signature that the automixer and chainer tests call. Values that are not a whole number from 1 to 86400, such as an empty string, "0" or "10s", fall back to 120; the upper bound also catches the saturated value that strtol returns on overflow.

Two examples show the difference. For a child that exits with code 1, the present lines give "DSP-server stand-in failed (status 256): " followed by its standard error. The new ones give "DSP-server stand-in failed (exit code 1): " followed by the same text. For a child that loops forever, the present code never returns, whereas with TQ_DSPSERVER_SECONDS set to 5 the caller gets false after about five seconds and a message containing "killed after 5 s without ending".

A crash reads as "signal 11, Segmentation fault", using strsignal from string.h. Whether a fault in the i386 code reaches us as a signal or as an exit code depends on how qemu-i386 passes it on; it probably raises the same signal on itself. Both forms are covered in any case. Since the wait does not ask for stopped children, a collected status is either an exit or a signal, so checking WIFSIGNALED first and the exit code second is enough.

The opening words "DSP-server stand-in failed (" stay, and so does the quoted standard error after the bracket. The callers I know of stream error into an assertion message, so the new wording should not upset them, though a search for tests that match on "status" is still worthwhile. A successful run is handled as before: the output file is read and its bytes are appended. On a timeout nothing is appended, just as for the other failures, so a half-written dump cannot be mistaken for a result.

A test should pin down three things: a script with an unknown command comes back false with an exit code in the message and no "status"; a child that spins is ended under a limit of one second, returns false and leaves the output vector untouched; and an unusable value of the variable does not break an ordinary run. The spinning case needs an i386 module with an endless export, which probably has to be built for the purpose. The native route gets no limit, because its code runs inside the test program and cannot be killed separately. The introductory comment should therefore mention the limit for the child process alone.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 // Runs a job script by one of two routes that both append their dumps to the caller's byte vector.
 // The native route keeps one module and one job open for the object's lifetime, so blocks can be
 // looked up by name after a run. The other writes the script to a temporary folder, starts the
-// emulator as a child process, waits for it and reads the output file back. Failures come back as
+// emulator as a child process, waits for it and reads the output file back; a child that is still
+// running when its time limit has passed is killed and counts as failed. Failures come back as
 // false with a message in the error string.
 extern char** environ;
 
@@ -107,6 +112,92 @@
 {
     return fJob->Address(name);
 }
+
+namespace
+{
+
+// Meant to be far more than a job needs: it only has to end a run that would not end by itself.
+constexpr std::chrono::seconds kDefaultTimeLimit(120);
+constexpr long kMostSeconds = 86400;
+// The longest sleep between two looks at the child, so the most by which its end is noticed late.
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// How a child process ended, as far as the wait for it could tell.
+struct ChildEnd
+{
+    int status = 0;        // as waitpid gives it
+    int waitError = 0;     // error number of a failed wait; status says nothing then
+    bool timedOut = false; // killed here because the limit had passed
+};
+
+// The environment variable TQ_DSPSERVER_SECONDS when it is a whole number from 1 to kMostSeconds,
+// else the default.
+std::chrono::seconds DspServerTimeLimit()
+{
+    const char* text = getenv("TQ_DSPSERVER_SECONDS");
+    if (text == nullptr)
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child ends, or kills it once the limit has passed.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit)
+{
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;)
+    {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // pause is still collected as usual.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = WaitRetrying(pid, end.status, WNOHANG);
+        if (waited < 0)
+            end.waitError = errno;
+        if (waited != 0)
+            return end;
+        if (late)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    end.timedOut = true;
+    kill(pid, SIGKILL);
+    // Collects the killed child, so it is gone before its temporary folder is.
+    WaitRetrying(pid, end.status, 0);
+    return end;
+}
+
+// What went wrong with the child, in words; empty when it exited with code 0.
+std::string Failure(const ChildEnd& end, std::chrono::seconds limit)
+{
+    if (end.timedOut)
+        return "killed after " + std::to_string(limit.count()) + " s without ending";
+    if (end.waitError != 0)
+        return std::string("cannot wait for it: ") + strerror(end.waitError);
+    if (WIFSIGNALED(end.status))
+        return "signal " + std::to_string(WTERMSIG(end.status)) + ", " + strsignal(WTERMSIG(end.status));
+    if (WEXITSTATUS(end.status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(end.status));
+    return "";
+}
+
+} // namespace
 
 bool TQRunOnDspServer(const std::string& modulePath, const TQRackScript& script,
                       std::vector<unsigned char>& output, std::string& error)
@@ -151,17 +242,11 @@
         error = std::string("cannot start qemu-i386: ") + strerror(spawned);
         return false;
     }
-    int status = 0;
-    // Waits again when a signal interrupts the call; otherwise the status would still be the
-    // initial 0 and pass for success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        // This is the raw wait status, so an exit code of 1 prints as 256 on Linux.
-        error =
-            "DSP-server stand-in failed (status " + std::to_string(status) + "): " + tq_test::ReadFile(err);
+    const std::chrono::seconds limit = DspServerTimeLimit();
+    const std::string failure = Failure(WaitForChild(pid, limit), limit);
+    if (!failure.empty())
+    {
+        error = "DSP-server stand-in failed (" + failure + "): " + tq_test::ReadFile(err);
         return false;
     }
     const std::string bytes = tq_test::ReadFile(out);
